A steel can posts the same clank event whether it barely reaches the clank threshold or slams down from a great height. The event's value is 0 in both cases, so listeners cannot match a sound or effect to the hit. The value should grow with the strength of the impact, up to a fixed limit. The weakest clanks should keep 0, and when a can clanks should not change.

SteelCan::update posts kEventClank when there has been a contact, accumulatedImpact_ has reached kClankImpact and the can is not held. The third argument of postEvent, which becomes the event's value, is the literal 0. The can therefore knows the strength of the hit when it posts, but it sets accumulatedImpact_ to zero a few lines later without passing the figure on. A listener that reads the step's events from the model sees that a can clanked, but not how hard.

The value field already exists in every event, so it is the natural carrier and no declaration elsewhere has to change. I prefer a small integer level to the raw total. The field is an unsigned integer, and a listener choosing between a few sounds wants a few cases, not a speed truncated to a whole number. A separate event kind for hard clanks would be worse, because code that handles kEventClank today would miss exactly the loudest hits. The level counts the whole multiples of kClankImpact beyond the first, so it follows the existing threshold if that is ever tuned. It is derived from the same total that decides whether to clank, which means that several contacts in one step count together for both questions.

With kClankImpact at 5, a total of 6 posts value 0 today and still posts 0, because 6 / 5 has a floor of 1 and the first multiple is subtracted. A total of 12 also posts 0 today; it will post 1. A total of 40 would give 7, but the limit makes it 3. A total just below 10 stays at 0, and exactly 10 moves to 1.

The order of operations matters at the extremes. I clamp while the number is still a float and convert afterwards, because converting a float that is out of range for uint32_t is undefined behaviour. The lower bound of 0 is not reached from update, since the condition guarantees a total of at least kClankImpact, but it keeps the helper safe for any smaller argument. The condition itself stays as it is, so the number and timing of clanks do not change, and a held can still posts none. The level has to be computed before accumulatedImpact_ is cleared, and the call sits ahead of that reset.

What a consumer can notice is that hard clanks now carry a value other than 0. Anything that handles the event by its kind alone is unaffected, but it still has to be checked that no listener compares the clank's value with 0. A test should pin totals of 5, just under 10, exactly 10 and something well above 20, expecting 0, 0, 1 and 3. It should also drive two contacts of 6 in one step and expect a single event with value 1, then confirm that the next update without contacts posts nothing.

@@ -24,6 +24,23 @@
 
 // ---- steel can ----
 
+namespace {
+
+// The highest level a clank event carries; harder impacts are not told apart.
+constexpr uint32_t kMaxClankLevel = 3;
+
+// How hard a clank is, for the value of its event: the whole multiples of kClankImpact in the
+// total beyond the first, up to kMaxClankLevel. With kClankImpact at 5, totals from 5 to just
+// below 10 give 0, from 10 to just below 15 give 1, and 20 or more give 3.
+uint32_t clankLevel(float totalImpact)
+{
+    const float level = std::floor(totalImpact / SteelCan::kClankImpact) - 1.0f;
+    // Clamped before the conversion, so that even a huge total fits the integer.
+    return static_cast<uint32_t>(std::clamp(level, 0.0f, static_cast<float>(kMaxClankLevel)));
+}
+
+} // namespace
+
 SteelCan::SteelCan() : lumo::BasicToken(kMass)
 {
     // The box is 0.5 wide and 0.6 tall, with its base at the origin.
@@ -40,8 +57,11 @@
     // A clank needs a contact since the last update and a counted total of at least kClankImpact.
     // For example, two contacts of 3 sum to 6 and clank, while many contacts of 0.9 add nothing
     // because each is below kCountedImpact.
-    if (impactFlag_ && accumulatedImpact_ >= kClankImpact && !isHeld())
-        postEvent(kEventClank, {}, 0);
+    if (impactFlag_ && accumulatedImpact_ >= kClankImpact && !isHeld()) {
+        // The value tells listeners how hard the can was hit. It comes from the same total as the
+        // threshold, so two contacts of 6 in one step post a single clank of level 1.
+        postEvent(kEventClank, {}, clankLevel(accumulatedImpact_));
+    }
     // Both are reset on every update, so the tally only ever covers one step's contacts.
     impactFlag_ = 0;
     accumulatedImpact_ = 0.0f;
